The usage lines at the top of the `--help` text ignore the requested width. `FormatUsage` promises lines within `nWidth` characters where words allow, but a program with many options prints its synopsis as one long line that the terminal breaks at an arbitrary character. Usage lines that are too long should wrap between arguments, with further lines starting under the first argument. A bracketed argument such as `[--out FILE]` should stay whole whenever it fits on a line of its own. Several blanks between arguments may now print as one. `WrapText` must keep its results.

`FormatUsage` writes each usage line as a prefix followed by `manual.aSynopsis[i]`, exactly as the manual stores it. `nWidth` plays no part in that statement, so the length of the line depends only on the program's name and its synopsis. The function's declared contract says that lines stay within `nWidth` characters where words allow, and the usage lines are where that promise fails.

Take a program named `tool`, a width of 40 and the synopsis `[--flag] [--out FILE] [--level N]`. The prefix `Usage: tool ` has 12 characters and the synopsis has 33, so the present code prints one line of 45 characters. With wrapping, 28 characters remain beside the prefix. The first two arguments take 21 of them, and adding `[--level N]` would need 33, so it moves to a second line behind 12 blanks. The longest line then has 33 characters.

The obvious candidate is to pass the synopsis to `WrapText` with the prefix length as the indent. That respects the width, but it breaks at any blank, including the one inside `[--out FILE]`. At a width of 30, 18 characters remain, and `[--flag] [--out` takes 15 of them, so `FILE]` would land on the next line. An option separated from its placeholder is hard to read. I want the break to fall between arguments, which puts `[--out FILE]` on the second line and `[--level N]` on the third.

The line filling itself does not need a second implementation. The loop in `WrapText` only needs a sequence of pieces to place, and today it gets them from `SplitWords`. I turn that body into an internal `JoinWords`, which takes the pieces as a vector, and `WrapText` becomes a call that passes it the result of `SplitWords`. The width calculation and the placing of pieces stay the same for prose, so `WrapText` returns what it returns now. The comment at the top of the file says that `WrapText` does all the line breaking, which stops being true, so it has to name `JoinWords`.

The pieces of a usage line come from a new `SplitArguments`. It starts from `SplitWords` and counts square brackets to find where a group closes. It then replaces the words of the group with one view that runs from the start of its first word to the end of its last. Counting the depth, rather than looking for the first `]`, keeps a nested group such as `[--out [DIR] FILE]` together. The views point into the synopsis held by `manual`, which outlives the output statement.

A group can be wider than the space beside the prefix, and keeping it whole would then break the width although its words could fit. I therefore join a group only if the indent plus its length is at most `nWidth`. At a width of 20, `tool` leaves 8 characters, so the 12 characters of `[--out FILE]` stay separate words and go on two lines. The test is an addition rather than a subtraction, so an indent beyond the width cannot underflow. An opening bracket that never closes leaves its words separate, and a stray closing bracket resets the depth to zero.

The continuation column is the length of `strFirst`. Later usage lines replace `Usage: ` with as many blanks before the name, so their prefix has that same length and one column serves all of them. A synopsis that fits keeps its text, except that several blanks between arguments become one. That is acceptable for plain text that the formatters are meant to wrap. Both programs print their help at the default width of 80, so only usage lines longer than that gain a break.

A test should pin down the example above at widths 40, 30 and 20, because these cover a plain wrap, a group that moves as a whole and a group that has to be split. A second synopsis line that wraps should show the same continuation column. The existing expectation for `[--flag] [--out FILE]` at a width of 40 remains a useful check, since that line has 33 characters and must stay as it is.

@@ -2,7 +2,8 @@
  * Produces the --help text from an SProgramManual. The usage lines are aligned under "Usage:
  * NAME", followed by the first description paragraph and an option table whose text column is set
  * by the longest short term. Then come the exit codes as one sentence and a pointer to the manual
- * page. WrapText does all the line breaking; each section's indentation is the column it passes.
+ * page. JoinWords does all the line breaking, for prose through WrapText and for the usage lines by
+ * whole arguments; each section's indentation is the column it passes.
  */
 #include "ui/UsageText.h"
 
@@ -50,16 +51,50 @@
     return strList + ".";
 }
 
-} // namespace
+// The pieces of a usage line that a line break may separate: its words, but a bracketed group such
+// as "[--out FILE]" is one piece if it fits on a line after nIndent blanks.
+std::vector<std::string_view> SplitArguments(std::string_view strSynopsis, std::size_t nWidth,
+                                             std::size_t nIndent)
+{
+    std::vector<std::string_view> aArguments;
+    std::size_t nGroupStart = 0;
+    std::ptrdiff_t nDepth = 0;
+    for (const std::string_view strWord : SplitWords(strSynopsis))
+    {
+        if (nDepth == 0)
+        {
+            nGroupStart = aArguments.size();
+        }
+        aArguments.push_back(strWord);
+        nDepth += std::count(strWord.begin(), strWord.end(), '[') -
+                  std::count(strWord.begin(), strWord.end(), ']');
+        if (nDepth > 0)
+        {
+            continue;
+        }
+        nDepth = 0;
+        // The words are views into strSynopsis, so one view can span the whole group.
+        const char* const pStart = aArguments[nGroupStart].data();
+        const auto nLength = static_cast<std::size_t>(strWord.data() + strWord.size() - pStart);
+        if (nIndent + nLength <= nWidth)
+        {
+            aArguments.resize(nGroupStart + 1);
+            aArguments.back() = std::string_view(pStart, nLength);
+        }
+    }
+    return aArguments;
+}
 
-std::string WrapText(std::string_view strText, std::size_t nWidth, std::size_t nIndent)
+// Fills lines as WrapText describes it. A word is never broken, even if it contains blanks.
+std::string JoinWords(const std::vector<std::string_view>& aWords, std::size_t nWidth,
+                      std::size_t nIndent)
 {
     // When the indent reaches the width, nRoom is 1 instead of an unsigned underflow, so each word
     // then gets its own line.
     const std::size_t nRoom = nWidth > nIndent ? nWidth - nIndent : 1;
     std::string strWrapped;
     std::size_t nLineLength = 0;
-    for (const std::string_view strWord : SplitWords(strText))
+    for (const std::string_view strWord : aWords)
     {
         // The first word of a line is always placed, even when it is longer than nRoom, so a long
         // word is never split and never loops.
@@ -80,10 +115,19 @@
     return strWrapped;
 }
 
+} // namespace
+
+std::string WrapText(std::string_view strText, std::size_t nWidth, std::size_t nIndent)
+{
+    return JoinWords(SplitWords(strText), nWidth, nIndent);
+}
+
 std::string FormatUsage(const SProgramManual& manual, std::size_t nWidth)
 {
     std::ostringstream out;
     const std::string strFirst = "Usage: " + manual.strName + " ";
+    // The first argument of every usage line starts here, and so do the lines it wraps to.
+    const std::size_t nArgumentColumn = strFirst.size();
     for (std::size_t i = 0; i < manual.aSynopsis.size(); ++i)
     {
         // Later lines indent by the length of "Usage: " (strFirst minus the name and its blank),
@@ -91,7 +135,9 @@
         out << (i == 0 ? strFirst
                        : std::string(strFirst.size() - manual.strName.size() - 1, ' ') +
                              manual.strName + " ")
-            << manual.aSynopsis[i] << '\n';
+            << JoinWords(SplitArguments(manual.aSynopsis[i], nWidth, nArgumentColumn), nWidth,
+                         nArgumentColumn)
+            << '\n';
     }
     if (!manual.aDescription.empty())
     {
